The administration tests cover enabling, renaming and syncing, but no test covers a disable that succeeds. A disable call appears only where it is refused or has nothing to do. Cover disabling properly: what it removes and keeps in both registry views, which locks it takes, what happens when the camera is renamed or enabled again afterwards, and that a failed write leaves the registry as it was. Include the case of the only camera, the 32-bit view without a filter, and the key deletions underneath. Otherwise a broken disable could go unnoticed.

The opening comment of the file promises to pin down what enable, rename and sync write. Disable is missing from that list, and the cases bear this out. One disable call is for camera 3 beyond the count, which answers `kDone` because nothing has to be done. The other is for camera 2 while it is in use, which answers `kBusy`. Neither changes the registry, so the successful path has no test of its own.

This matters because disable is the half of `set_instance_enabled` that deletes. A sync that hides a camera also removes device entries, but there the enabled mask is already right and only the visible mask moves. A disable has to move both masks together. If it cleared the enabled bit and forgot the visible one, the present no-op and refusal cases would still pass.

The journaled changes at the top of the file are enable camera 2, rename camera 0 and sync. They come from the shared fixture, and their names depend on its list order. I leave that list alone and describe the disable changes in this file, using the same `AdminChange` type. That way they can be handed to the rollback check exactly as the existing ones are.

For the main scenario I choose three cameras, all enabled and shown, and disable camera 1. The middle camera is a deliberate choice. With cameras 0 and 2 still enabled, the count has to stay at 3 whatever the policy is for trailing cameras. Disabling camera 2 would raise the question of whether the count should shrink, and nothing I know of the program answers that firmly enough to assert it.

As a worked example, the seed holds count 3 with both masks at 0b111. After `set_instance_enabled(1, false)` the test expects count 3 and both masks at 0b101. Camera 1's device entry must be gone in both views, while its class key and server key remain. Today the nearest example is `set_instance_enabled(3, false)` with the default scenario, which answers `kDone` and changes nothing, so it says little about a real disable.

The locks deserve an exact check too. The header documents that only cameras whose settings change are gated, each gate followed by its producer lease. I therefore mark cameras 0 and 2 as busy in every respect before disabling camera 1, and the call must still succeed. The expected events are the administration mutex, gate 1, lease 1, the question whether camera 1 is in use, and then the releases in the order lease, gate, administration.

`run` also needs a disable case, because it takes a flag instead of a boolean. I compare the registry after the direct call with the registry after the same seed and a dispatch of `AdminOp::Enable` with flag 0. Comparing whole snapshots is stricter than repeating a few field checks. A following dispatch with flag 1 must bring the masks back to 0b111, so the flag is tested in both directions.

Enabling again is the natural next step for a user. The class key of camera 1 is still there, and the test must show that it does not stand in the way when the count already includes the camera. The new device entry should carry the name from the settings, the class text and the filter data. No in-use question belongs in the events this time, since the camera is being shown. A second round of disabling and enabling must end in the same snapshot, which would expose anything that piles up.

The only camera is a separate edge case. After it is disabled, both masks are 0 and neither view has a device entry left to supply filter data. Enabling it again has to rely on the cached filter data in the settings key, which the seed provides. I do not assert whether the `Instance` key above the entries survives, because that is probably an implementation detail and no documented rule settles it.

A rename while the camera is disabled links the two operations. The name should reach the class key in both views and the settings, without creating a device entry, and it should appear as the friendly name once the camera is enabled again. I infer that this rename is allowed: the case that answers `kNotFound` for a missing device entry is about a visible camera. That is the one expectation I would look at first when running the suite.

The refusal table gets a disable with a busy gate, one with a busy lease, one for camera 4 through the dispatch, and one for a camera that is already disabled. The first two must answer `kBusy`, the third `kInvalidParameter` and the last `kDone`. Putting them in the table is better than writing new tests, since its loop already compares the registry before and after. The test for a 32-bit view without a filter gains a disable at the end of its sequence, so the same comparison of that view covers a deletion as well.

The rollback test now demands at least five writes from each journaled change. A disable may honestly need fewer, so applying that bound to it could fail for the wrong reason. Its lower bound is four: two masks and one device entry per view. Enabling again writes both masks and a complete entry in each view, so five remains a safe minimum there.

The key deletions underneath also deserve direct transaction tests. `DeleteKeyRules` undoes one successful deletion, but it never lets the store refuse one. I use a store that fails the second write, so the first key is deleted and the second deletion answers 5. When the transaction goes out of scope, the first key must be back with both of its values. A companion test checks that a committed deletion survives both a later `rollback` call and the destructor.

Finally, the settings table gets a case in which camera 1 of three is disabled but has a name. With count 3 and enabled mask 0b101, both masks read back as 5, and the name is still the stored one. This follows directly from `resolve_masks`, which cuts the mask to the count and takes the visible mask from the enabled one when it is absent. It also confirms that reading the settings does not drop the name of a disabled camera, which the rename sequence relies on.

@@ -1,5 +1,5 @@
 // Instance administration over an in-memory registry and scripted locks:
-// what enable, rename and sync write, when they refuse, and that a failure
+// what enable, disable, rename and sync write, when they refuse, and that a failure
 // at any write leaves the registry exactly as it was.
 #include "native/admin/admin_codes.h"
 #include "native/admin/instance_admin.h"
@@ -23,6 +23,35 @@
 const AdminChange& kEnable2 = journaled_changes()[0];
 const AdminChange& kRename0 = journaled_changes()[1];
 const AdminChange& kSync = journaled_changes()[2];
+
+// Cameras 0 to 2 enabled and shown, each with a class key and a device entry in both views. The
+// tests disable camera 1, the middle one, so the count has to stay 3 for the sake of camera 2.
+Scenario three_shown() {
+    Scenario s;
+    s.settings = {3, 0b111, 0b111, {}};
+    s.bits64 = {true, {true, true, true, false}, {true, true, true, false}};
+    s.bits32 = {true, {true, true, true, false}, {true, true, true, false}};
+    return s;
+}
+
+// The same three cameras with camera 1 disabled: it has its class keys but no device entries.
+Scenario camera1_disabled() {
+    Scenario s = three_shown();
+    s.settings.enabled = 0b101;
+    s.settings.visible = 0b101;
+    s.bits64.entries[1] = false;
+    s.bits32.entries[1] = false;
+    return s;
+}
+
+// The changes around disabling. They are kept here because the order of the fixture's list is
+// relied on above.
+const AdminChange kDisable1 = {"disable camera 1", three_shown(),
+                               [](InstanceAdmin& a) { return a.set_instance_enabled(1, false); }};
+const AdminChange kReenable1 = {"enable camera 1 again", camera1_disabled(),
+                                [](InstanceAdmin& a) { return a.set_instance_enabled(1, true); }};
+const AdminChange kDisableOnly = {"disable the only camera", {},
+                                  [](InstanceAdmin& a) { return a.set_instance_enabled(0, false); }};
 
 // GoogleTest builds a new fixture for each test, so the store starts empty and the platform has no
 // recorded events.
@@ -40,6 +69,15 @@
         RegistryValue v;
         store.read_value(key, name, v);
         return sz_of(v).value_or(u"<none>");
+    }
+    // Checks a device entry written by the administration: its name, its class and the filter data.
+    void expect_entry(RegistryView view, uint32_t camera, const std::u16string& name) {
+        const std::u16string entry = kPlaces.device_entry(view, camera);
+        EXPECT_EQ(text(entry, u"FriendlyName"), name);
+        EXPECT_EQ(text(entry, u"CLSID"), kPlaces.class_text(camera));
+        RegistryValue data;
+        EXPECT_EQ(store.read_value(entry, u"FilterData", data), kDone);
+        EXPECT_EQ(data, binary_value(kFilterData));
     }
 
     MemoryRegistryStore store;
@@ -107,6 +145,112 @@
                                                          "take gate 2", "take lease 2", "release lease 1",
                                                          "release lease 2", "release gate 1", "release gate 2",
                                                          "release admin"}));
+}
+
+// Both masks go from 0b111 to 0b101. Camera 1 loses its device entries and nothing else.
+TEST_F(InstanceAdminTest, DisablingCamera1RemovesItsEntriesAndKeepsItsClass) {
+    seed(kDisable1.scenario);
+    // The other two cameras are busy in every respect. Their settings do not change, so nobody may
+    // ask for their locks or their use.
+    platform.gatesBusy = 0b101;
+    platform.leasesBusy = 0b101;
+    platform.inUse = 0b101;
+    ASSERT_EQ(run(kDisable1.change), kDone);
+
+    const AdminSettings s = read_admin_settings(store);
+    EXPECT_EQ(s.instanceCount, 3u);
+    EXPECT_EQ(s.enabledMask, 0b101u);
+    EXPECT_EQ(s.visibleMask, 0b101u);
+    for (RegistryView view : kViews) {
+        SCOPED_TRACE(view == RegistryView::Bits64 ? "64-bit view" : "32-bit view");
+        EXPECT_FALSE(exists(kPlaces.device_entry(view, 1)));
+        EXPECT_TRUE(exists(kPlaces.class_key(view, 1))) << "a disabled camera keeps its class";
+        EXPECT_TRUE(exists(kPlaces.server_key(view, 1)));
+        for (uint32_t camera : {0u, 2u}) {
+            RegistryValue data;
+            EXPECT_EQ(store.read_value(kPlaces.device_entry(view, camera), u"FilterData", data), kDone);
+            EXPECT_EQ(data, binary_value(kFilterData));
+        }
+    }
+    // The camera is being hidden, so its use is asked once its lease is held.
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"take admin", "take gate 1", "take lease 1", "in use? 1",
+                                                         "release lease 1", "release gate 1", "release admin"}));
+}
+
+// There is no operation of its own for disabling: it is Enable with flag 0.
+TEST_F(InstanceAdminTest, TheDispatchDisablesWithFlag0AndEnablesWithFlag1) {
+    seed(kDisable1.scenario);
+    ASSERT_EQ(run(kDisable1.change), kDone);
+    const auto direct = registry_snapshot(store);
+
+    seed(kDisable1.scenario);
+    ASSERT_NE(registry_snapshot(store), direct) << "the seed shows camera 1 again";
+    const uint32_t op = static_cast<uint32_t>(AdminOp::Enable);
+    EXPECT_EQ(run([op](InstanceAdmin& a) { return a.run(op, 1, 0, nullptr); }), kDone);
+    EXPECT_EQ(registry_snapshot(store), direct);
+
+    EXPECT_EQ(run([op](InstanceAdmin& a) { return a.run(op, 1, 1, nullptr); }), kDone);
+    EXPECT_EQ(read_admin_settings(store).enabledMask, 0b111u);
+    EXPECT_EQ(read_admin_settings(store).visibleMask, 0b111u);
+}
+
+// The class keys that disabling leaves behind must not be taken for those of a camera being added:
+// the count includes camera 1 all the time.
+TEST_F(InstanceAdminTest, ACameraEnabledAgainGetsItsEntriesBack) {
+    seed(kDisable1.scenario);
+    ASSERT_EQ(run(kDisable1.change), kDone);
+    platform.events.clear();
+    ASSERT_EQ(run(kReenable1.change), kDone);
+
+    const AdminSettings s = read_admin_settings(store);
+    EXPECT_EQ(s.instanceCount, 3u);
+    EXPECT_EQ(s.enabledMask, 0b111u);
+    EXPECT_EQ(s.visibleMask, 0b111u);
+    for (RegistryView view : kViews) expect_entry(view, 1, s.displayNames[1]);
+    // The same locks as for disabling, without the question about its use.
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"take admin", "take gate 1", "take lease 1",
+                                                         "release lease 1", "release gate 1", "release admin"}));
+
+    // A second round ends where the first one did, so nothing piles up.
+    const auto first_round = registry_snapshot(store);
+    ASSERT_EQ(run(kDisable1.change), kDone);
+    ASSERT_EQ(run(kReenable1.change), kDone);
+    EXPECT_EQ(registry_snapshot(store), first_round);
+}
+
+// Without its only camera neither view has an entry that could supply filter data, so enabling the
+// camera again depends on the cache.
+TEST_F(InstanceAdminTest, TheOnlyCameraCanBeDisabledAndComesBackFromTheCache) {
+    seed(kDisableOnly.scenario);
+    ASSERT_EQ(run(kDisableOnly.change), kDone);
+    EXPECT_EQ(read_admin_settings(store).instanceCount, 1u);
+    EXPECT_EQ(read_admin_settings(store).enabledMask, 0u);
+    EXPECT_EQ(read_admin_settings(store).visibleMask, 0u);
+    for (RegistryView view : kViews) {
+        EXPECT_FALSE(exists(kPlaces.device_entry(view, 0)));
+        EXPECT_TRUE(exists(kPlaces.server_key(view, 0))) << "the filter path is read from here";
+    }
+
+    ASSERT_EQ(run([](InstanceAdmin& a) { return a.set_instance_enabled(0, true); }), kDone);
+    const AdminSettings s = read_admin_settings(store);
+    EXPECT_EQ(s.enabledMask, 1u);
+    EXPECT_EQ(s.visibleMask, 1u);
+    for (RegistryView view : kViews) expect_entry(view, 0, s.displayNames[0]);
+}
+
+// A disabled camera has no device entry to rename. The new name waits in the class keys and the
+// settings, and the entry gets it when the camera is enabled again.
+TEST_F(InstanceAdminTest, ACameraRenamedWhileDisabledReturnsUnderItsNewName) {
+    seed(camera1_disabled());
+    ASSERT_EQ(run([](InstanceAdmin& a) { return a.rename_instance(1, u"Side"); }), kDone);
+    EXPECT_EQ(read_admin_settings(store).displayNames[1], u"Side");
+    EXPECT_EQ(read_admin_settings(store).visibleMask, 0b101u);
+    for (RegistryView view : kViews) {
+        EXPECT_EQ(text(kPlaces.class_key(view, 1), u""), u"Side");
+        EXPECT_FALSE(exists(kPlaces.device_entry(view, 1))) << "renaming does not show the camera";
+    }
+    ASSERT_EQ(run(kReenable1.change), kDone);
+    for (RegistryView view : kViews) expect_entry(view, 1, u"Side");
 }
 
 // A camera's name is stored in its class key, in its device entry and in the settings. The
@@ -163,6 +307,7 @@
         {"enable an enabled camera", {}, {}, [](InstanceAdmin& a) { return a.set_instance_enabled(0, true); }, kDone},
         {"disable a camera beyond the count", {}, {}, [](InstanceAdmin& a) { return a.set_instance_enabled(3, false); },
          kDone},
+        {"disable a disabled camera", camera1_disabled(), {}, kDisable1.change, kDone},
         {"sync in step", {}, {}, [](InstanceAdmin& a) { return a.sync_instances(); }, kDone},
         {"administration mutex busy", {}, [](ScriptedAdminPlatform& p) { p.administrationBusy = true; },
          kEnable2.change, kBusy},
@@ -174,7 +319,14 @@
         {"disabling a camera in use", out_of_step(), [](ScriptedAdminPlatform& p) { p.inUse = 0b100; },
          [](InstanceAdmin& a) { return a.set_instance_enabled(2, false); }, kBusy},
         {"renaming a camera in use", {}, [](ScriptedAdminPlatform& p) { p.inUse = 0b001; }, kRename0.change, kBusy},
+        {"disabling a shown camera in use", three_shown(), [](ScriptedAdminPlatform& p) { p.inUse = 0b010; },
+         kDisable1.change, kBusy},
+        {"disabling with the gate busy", three_shown(), [](ScriptedAdminPlatform& p) { p.gatesBusy = 0b010; },
+         kDisable1.change, kBusy},
+        {"disabling with the lease held", three_shown(), [](ScriptedAdminPlatform& p) { p.leasesBusy = 0b010; },
+         kDisable1.change, kBusy},
         {"op 3", {}, {}, [](InstanceAdmin& a) { return a.run(3, 0, 1, u"x"); }, kInvalidParameter},
+        {"disable camera 4", {}, {}, [](InstanceAdmin& a) { return a.run(0, 4, 0, nullptr); }, kInvalidParameter},
         {"enable camera 4", {}, {}, [](InstanceAdmin& a) { return a.run(0, 4, 1, nullptr); }, kInvalidParameter},
         {"rename camera 4", {}, {}, [](InstanceAdmin& a) { return a.run(1, 4, 0, u"x"); }, kInvalidParameter},
         {"rename without a name", {}, {}, [](InstanceAdmin& a) { return a.run(1, 0, 0, nullptr); }, kInvalidParameter},
@@ -299,6 +451,9 @@
         // without its entry gives kNotFound.
         EXPECT_EQ(run([](InstanceAdmin& a) { return a.rename_instance(2, u"Side"); }), kDone);
         EXPECT_EQ(text(kPlaces.device_entry(RegistryView::Bits64, 2), u"FriendlyName"), u"Side");
+        // Disabling removes the 64-bit entry and finds nothing to do in the other view.
+        EXPECT_EQ(run([](InstanceAdmin& a) { return a.set_instance_enabled(2, false); }), kDone);
+        EXPECT_FALSE(exists(kPlaces.device_entry(RegistryView::Bits64, 2)));
         EXPECT_EQ(wow(), before);
     }
 }
@@ -306,9 +461,13 @@
 // A failure injected at each write in turn: the change answers that
 // failure and the registry is byte-identical to before, in both views.
 TEST_F(InstanceAdminTest, AFailureAtAnyWriteRollsEverythingBack) {
-    // At least five writes per change are demanded, so a change that stops journaling part of its
-    // work does not pass with fewer failure points.
+    // A least number of writes is demanded, so a change that stops journaling part of its work does
+    // not pass with fewer failure points.
     for (const AdminChange& change : journaled_changes()) expect_rollback_at_every_write(store, platform, change, 5);
+    expect_rollback_at_every_write(store, platform, kReenable1, 5);
+    // Disabling writes less: the two masks, and one deleted device entry in each view.
+    expect_rollback_at_every_write(store, platform, kDisable1, 4);
+    expect_rollback_at_every_write(store, platform, kDisableOnly, 4);
 }
 
 // A transaction deletes a key only if it can put it back from its journal, so keys with subkeys or
@@ -331,6 +490,42 @@
     RegistryValue v;
     EXPECT_EQ(store.read_value(u"A\\Leaf", u"v", v), kDone) << "recreated with its values";
     EXPECT_EQ(dword_of(v), 1u);
+}
+
+// Disabling a camera deletes one key per view. When the second deletion fails, the first key has to
+// come back with all its values.
+TEST(RegistryTransaction, AFailedDeletionBringsTheEarlierOneBack) {
+    MemoryRegistryStore store;
+    put(store, u"A\\One", u"v", dword_value(1));
+    put(store, u"A\\One", u"w", binary_value({1, 2, 3}));
+    put(store, u"A\\Two", u"v", sz_value(u"two"));
+    const auto before = registry_snapshot_of(store, u"A");
+    // Each deletion is one write, so the second write is the deletion of "A\Two".
+    FailingRegistryStore failing(store, 2);
+    {
+        RegistryTransaction tx(failing);
+        ASSERT_EQ(tx.delete_key(u"A\\One"), kDone);
+        EXPECT_EQ(store.key_exists(u"A\\One"), kFileNotFound);
+        EXPECT_EQ(tx.delete_key(u"A\\Two"), 5u) << "the store's own error";
+        EXPECT_EQ(store.key_exists(u"A\\Two"), kDone);
+    }  // not committed
+    EXPECT_EQ(registry_snapshot_of(store, u"A"), before);
+}
+
+// Once committed, a deletion is final: neither a later rollback nor the destructor undoes it.
+TEST(RegistryTransaction, ACommittedDeletionStays) {
+    MemoryRegistryStore store;
+    put(store, u"A\\One", u"v", dword_value(1));
+    put(store, u"A\\Two", u"v", dword_value(2));
+    {
+        RegistryTransaction tx(store);
+        ASSERT_EQ(tx.delete_key(u"A\\One"), kDone);
+        tx.commit();
+        tx.rollback();
+        EXPECT_EQ(store.key_exists(u"A\\One"), kFileNotFound);
+    }
+    EXPECT_EQ(store.key_exists(u"A\\One"), kFileNotFound);
+    EXPECT_EQ(store.key_exists(u"A\\Two"), kDone) << "its neighbour is not touched";
 }
 
 // Several steps touch the same value and the same key, so the result is right only if the last
@@ -386,6 +581,14 @@
              put(s, kSettingsPath, u"EnabledMask", dword_value(0));
          },
          1, 0, 0, u"QZ RIVU 2"},
+        {"camera 1 of 3 disabled, with a name",
+         [](MemoryRegistryStore& s) {
+             // The gap in the mask is kept, and a disabled camera does not lose its name.
+             put(s, kSettingsPath, u"InstanceCount", dword_value(3));
+             put(s, kSettingsPath, u"EnabledMask", dword_value(0b101));
+             put(s, kSettingsPath, u"DisplayName2", sz_value(u"Side"));
+         },
+         3, 5, 5, u"Side"},
         {"a valid and a leading-blank name",
          [](MemoryRegistryStore& s) {
              // The value names count from 1, so DisplayName2 belongs to index 1.
